The order check for an update of the executable alone can pass without proving anything. If the executable's move aside is missing from the recorded operations, or is recorded under another text, the check that the journal is written before that move still succeeds. An operation that was never made should fail the test by name, in this test and in the one for stale asides alike. Both tests should also follow the order further, through the moves after the journal is written. The stale-aside test should confirm that its timeline really holds the expected renames, so that an empty one cannot pass.

The test for an update of the executable alone turns each operation into a position with a local lambda, `at`, and compares positions with `EXPECT_LT`. The lambda subtracts `begin()` from whatever `std::find` returns. When the operation is not in `applied.operations`, `std::find` returns `end()`, so `at` answers the size of the list. That value is larger than every real position, so a missing operation looks like one that came last.

This matters for the right-hand side of the last comparison, the move `rename morvane.exe -> morvane.exe.old`. Suppose the log holds eight operations, the first journal write is at position 1, and the move aside is absent or has a different text. `at` gives 1 for the journal and 8 for the move, `EXPECT_LT(1, 8)` holds, and the test reports an order it never saw. A missing left-hand operation is caught, because 8 is not less than any position. Only the final operation of the chain escapes, and it is the one the journal exists to protect.

The test for stale asides has its own `at`, which does check `found` against `end()`. So two lambdas of the same name behave differently. I could copy the extra `EXPECT_NE` into the first lambda, but then the rule would still live in two places, and the next order check could copy the wrong one. I prefer one helper beside `mentions`, `expect_in_order`, which takes the operations in their expected order. It reports a missing operation by name with `ADD_FAILURE` and otherwise requires each first occurrence to come after the previous one. With the eight-operation example it says that `rename morvane.exe -> morvane.exe.old` was not made, and the test fails.

The helper has to keep using first occurrences. The journal is written several times under the same text, `rename updates/swap.part -> updates/swap.journal`, and the claim is that its first write precedes the first move. Searching onwards from the previous match would be weaker, because a move made too early could be hidden by a later one with the same text. After a missing operation the helper goes on with the remaining ones, so a single run names everything that is absent.

Once the order is a list, extending it is cheap. For the executable alone I add the staged executable's move into place and then `unlink updates/swap.journal`, since the journal must outlive both moves. For stale asides I follow `core.dll` from the removal of its old aside, through the journal write, to its move aside and its move in, and then to the executable's move aside. That agrees with the step list just below, where `companions_moved` precedes `moved_aside`.

I do not want to claim more order than the program promises. The present stale-aside checks put the rollback record before the removal of `morvane.exe.old`, and both removals before the journal, but say nothing about which removal comes first. I therefore use two separate chains that share the journal write, rather than one chain that would fix the order of the two removals by accident.

The stale-aside test has a similar weak point in its durability check. It expects `late_changes` to return an empty list, and a timeline without any operations most likely gives an empty list too. The operations and the timeline are separate records, so the order checks do not vouch for the timeline. `count_renames` exists for this purpose. This update should show 4 journal writes and 11 renames: the rollback record, the four journal writes, two moves for `core.dll`, two for the executable, and the two history files. `data.pak` is kept, and the stale asides go by `unlink`, so neither adds a rename. An empty timeline would now give 0 against 4 and 0 against 11.

Nothing in the updater has to change, because this concerns only what the tests are able to notice. The helper uses `std::find` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. What the tests should pin down is that every operation named in a chain exists, that its first occurrence is in the stated place, and that the durability check has looked at a timeline with real content.

@@ -4,6 +4,9 @@
 // was staged for real from nginx; the binary's own moves and removals are
 // watched (and some made to fail) through testkit/file_fault_interpose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fetch/digest/sha256.hpp"
 #include "platform/fs.hpp"
@@ -68,6 +71,22 @@
                      [&](const std::string& operation) { return operation.find(part) != std::string::npos; });
 }
 
+// Each expected operation was made, and was first made after the one named
+// before it. One that was not made fails by name: its place in the list
+// would be the end, which reads as "made last".
+void expect_in_order(const std::vector<std::string>& operations, const std::vector<std::string>& expected) {
+  std::ptrdiff_t previous = -1;
+  for (const auto& operation : expected) {
+    const auto found = std::find(operations.begin(), operations.end(), operation);
+    if (found == operations.end()) {
+      ADD_FAILURE() << "not made: " << operation;
+      continue;
+    }
+    EXPECT_GT(found - operations.begin(), previous) << "made too early: " << operation;
+    previous = found - operations.begin();
+  }
+}
+
 void expect_history(const Installation& home, const update::VerifiedRelease& release) {
   const Path history = home.updates() / "history" / "2.0.0";
   EXPECT_EQ(names_in(history), (std::vector<std::string>{"release.json", "release.json.sig"}));
@@ -111,13 +130,13 @@
     EXPECT_EQ(json_text_field(rollback, "sha256"), fetch::sha256_hex(kExe1));
     EXPECT_NE(rollback.find("\"bytes\": 70000"), std::string::npos) << rollback;
     EXPECT_NE(rollback.find("\"companions\": []"), std::string::npos) << rollback;
-    // rollback.json first, then the journal before the first move.
-    const auto at = [&](const std::string& operation) {
-      return std::find(applied.operations.begin(), applied.operations.end(), operation) - applied.operations.begin();
-    };
-    EXPECT_LT(at("rename updates/rollback.part -> updates/rollback.json"),
-              at("rename updates/swap.part -> updates/swap.journal"));
-    EXPECT_LT(at("rename updates/swap.part -> updates/swap.journal"), at("rename morvane.exe -> morvane.exe.old"));
+    // rollback.json first, then the journal before the first move; the
+    // journal goes only after both moves.
+    expect_in_order(applied.operations, {"rename updates/rollback.part -> updates/rollback.json",
+                                         "rename updates/swap.part -> updates/swap.journal",
+                                         "rename morvane.exe -> morvane.exe.old",
+                                         "rename updates/pending/2.0.0/morvane.exe -> morvane.exe",
+                                         "unlink updates/swap.journal"});
     expect_history(*home, update.release());
   }
 }
@@ -192,16 +211,19 @@
   put(home->installed("data.pak.old"), platform::byte_view("stale data"));
   const Watched applied = apply_watched(*home, update.release(), "1.0.0");
   ASSERT_TRUE(applied.result) << error_text(applied.result);
-  const auto at = [&](const std::string& operation) {
-    const auto found = std::find(applied.operations.begin(), applied.operations.end(), operation);
-    EXPECT_NE(found, applied.operations.end()) << operation;
-    return found - applied.operations.begin();
-  };
-  const auto journal = at("rename updates/swap.part -> updates/swap.journal");
-  EXPECT_LT(at("unlink morvane.exe.old"), journal);
-  EXPECT_LT(at("unlink core.dll.old"), journal);
-  EXPECT_LT(at("rename updates/rollback.part -> updates/rollback.json"), at("unlink morvane.exe.old"));
-  EXPECT_EQ(journaltest::late_changes(applied.timeline, home->updates() / "swap.journal"), std::vector<std::string>{});
+  const std::string journal_write = "rename updates/swap.part -> updates/swap.journal";
+  expect_in_order(applied.operations, {"rename updates/rollback.part -> updates/rollback.json",
+                                       "unlink morvane.exe.old", journal_write});
+  expect_in_order(applied.operations, {"unlink core.dll.old", journal_write, "rename core.dll -> core.dll.old",
+                                       "rename updates/pending/2.0.0/core.dll -> core.dll",
+                                       "rename morvane.exe -> morvane.exe.old"});
+  const Path journal = home->updates() / "swap.journal";
+  EXPECT_EQ(journaltest::late_changes(applied.timeline, journal), std::vector<std::string>{});
+  // rollback.json, four journal writes, core.dll and the executable aside
+  // and in, and the history's two files.
+  const auto counted = journaltest::count_renames(applied.timeline, journal);
+  EXPECT_EQ(counted.journal_writes, 4);
+  EXPECT_EQ(counted.renames, 11);
   EXPECT_EQ(steps_of(applied.journals), (std::vector<std::string>{"begun", "companions_moved", "moved_aside", "moved_in"}));
   EXPECT_EQ(content(home->installed("morvane.exe.old")), text(kExe1));
   EXPECT_EQ(content(home->installed("core.dll.old")), text(kDll1));
